The GLSL scaling benchmark always compares shaders of 100 and 1,000 statements. Someone who wants to know whether a step stays linear at larger sizes, or who wants a quicker run at smaller ones, has to change the source. Let the command line choose both counts with `--statements=SMALL,LARGE`, alongside `--chip=ID`. The reported millisecond counters should carry the counts actually used. Without the option, the sizes and counter names stay as they are today. A malformed pair, or one outside 1 <= SMALL < LARGE <= 100000, should stop the program with a message and a failure status.

The two sizes are fixed in `run_shape`: each iteration calls `run_once(sh, 100, &a)` and `run_once(sh, 1000, &b)`. The same numbers appear a second time in the counter names, as `"_1000_ms"`, `"total_100_ms"` and `"total_1000_ms"`. The only choice `main` offers is `--chip=`. A ratio from one pair of sizes says little about where growth stops being linear, because a quadratic term with a small coefficient can stay hidden at 1,000 statements and dominate at several times that number. So the pair of sizes should be a run-time choice, just as the chip already is.

I keep the existing design of two sizes and one ratio per step, and turn the literals into two variables beside `bench_chip`, with 100 and 1000 as their initial values. The alternative is to register each benchmark with several argument values through the benchmark library. That would change the benchmark names that people filter on, and it would put the small and large measurements in separate runs. The header comment says that both times come from the same run, and I want to keep that property, since it makes the ratio less sensitive to a machine whose speed drifts.

One option with two comma-separated numbers suits this better than two separate options. The counts only make sense as a pair, because the ratio needs SMALL to be below LARGE, and a single value can be checked as a whole as soon as it is read. With separate options, that check would have to wait until the whole argument loop had finished.

The counter names have to follow the counts. If only the calls changed, a run at 500 and 2,000 statements would report its large compile time as `compile_1000_ms`, which would be wrong. Building the names with `std::to_string` gives `compile_2000_ms`, `total_500_ms` and `total_2000_ms` for that run. With the initial values, the same expressions give `compile_1000_ms`, `total_100_ms` and `total_1000_ms`, so a script that reads the default output still finds its keys. The ratio counters, such as `compile_x`, contain no size and keep their names, but their linear value becomes LARGE / SMALL. The header comment therefore has to say that 10 is linear only for the default pair.

Take `--statements=500,2000` as an example. Today the loop in `main` skips it because it does not begin with `--chip=`, so it stays in `argv`. `benchmark::ReportUnrecognizedArguments` then probably rejects it, and `main` returns 1 without measuring anything. With the option in place, the argument is consumed, the counts become 500 and 2000, and a perfectly linear step shows a ratio of 4, where a purely quadratic one shows 16. With no option, the corresponding ratios are 10 and 100, as they are now.

Bad values need a definite answer, because a silent fallback to the defaults would label a run with sizes the user did not ask for. `std::strtol` with its end pointer handles this in a few lines. For `1000,100`, the second count is not above the first, so the pair is refused. For `100`, there is no comma after the first number. For `100,`, the second number reads as 0, which again is not above the first. For `100,1000x`, text remains after the second number. In each case `main` prints the accepted form to standard error and returns 1, and neither count has been changed. The upper limit of 100,000 keeps a mistyped number from building an enormous shader, and it also ensures that the conversion from `long` to `int` is safe.

In `main`, both options must be removed from `argv` before `benchmark::Initialize` sees the rest. The removal code already does this for `--chip=`, including the terminating null pointer, so I let both branches share it and use `continue` for every other argument. The options then work in either order and can be mixed with the library's own flags.

A check should pin down that a run without the option gives the same counter names as before, that `--statements=500,2000` gives the renamed millisecond counters, and that the refused pairs above end with status 1. It still has to be checked how closely each shader generator follows the requested count, since rounding at very small sizes would shift the ratio slightly away from LARGE / SMALL. The warm-up run at 10 statements is independent of the chosen pair and can stay.

@@ -1,8 +1,10 @@
 // GLSL compile, link and first draw (where the fragment program is
 // generated) of long shaders through the GL entry points on Sandybridge (or
-// the chip --chip=ID names, 0x2982 for the 965), at 100 and 1,000 statements. Each benchmark prints, per step, the ratio of
-// the 1,000-statement time to the 100-statement time measured in the same
-// run ("compile_x", "link_x", "draw_x", "total_x"): 10 is linear.
+// the chip --chip=ID names, 0x2982 for the 965), at 100 and 1,000 statements
+// (or the two counts --statements=SMALL,LARGE names). Each benchmark prints,
+// per step, the ratio of the large shader's time to the small one's measured
+// in the same run ("compile_x", "link_x", "draw_x", "total_x"): LARGE / SMALL
+// is linear, 10 for the default counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 namespace {
 
 uint32_t bench_chip = 0x0102;  // Sandybridge
+
+// The statement counts whose times each benchmark compares.
+int bench_small = 100, bench_large = 1000;
+constexpr long kMaxStatements = 100000;
+
+// Sets both counts from "SMALL,LARGE"; false, with neither changed, unless
+// 1 <= SMALL < LARGE <= kMaxStatements.
+bool parse_statements(const char *text) {
+  char *end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (*end != ',')
+    return false;
+  const long second = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || second <= first || second > kMaxStatements)
+    return false;
+  bench_small = int(first), bench_large = int(second);
+  return true;
+}
 
 // A window and a context of the driver linked into this program, current on
 // a device of the chip for the whole process.
@@ -184,8 +204,9 @@
   return v[v.size() / 2];
 }
 
-// Each iteration runs the shape at 100 and at 1,000 statements; the counters
-// are the medians' ratios and the medians themselves in milliseconds.
+// Each iteration runs the shape at bench_small and at bench_large statements;
+// the counters are the medians' ratios and the medians themselves in
+// milliseconds, named after the counts.
 void run_shape(benchmark::State &state, const shape &sh) {
   chip_window &w = current_window();
   if (!w.ok()) {
@@ -202,7 +223,7 @@
   std::vector<double> small[3], large[3], small_total, large_total;
   for (auto _ : state) {
     step_times a, b;
-    if (!run_once(sh, 100, &a) || !run_once(sh, 1000, &b)) {
+    if (!run_once(sh, bench_small, &a) || !run_once(sh, bench_large, &b)) {
       state.SkipWithError("a shader did not compile, link or draw");
       return;
     }
@@ -210,14 +231,16 @@
     large[0].push_back(b.compile), large[1].push_back(b.link), large[2].push_back(b.draw);
     small_total.push_back(a.total()), large_total.push_back(b.total());
   }
+  const std::string small_ms = "_" + std::to_string(bench_small) + "_ms";
+  const std::string large_ms = "_" + std::to_string(bench_large) + "_ms";
   static const char *const kSteps[3] = {"compile", "link", "draw"};
   for (int i = 0; i < 3; i++) {
     state.counters[std::string(kSteps[i]) + "_x"] = median(large[i]) / median(small[i]);
-    state.counters[std::string(kSteps[i]) + "_1000_ms"] = median(large[i]) * 1e3;
+    state.counters[kSteps[i] + large_ms] = median(large[i]) * 1e3;
   }
   state.counters["total_x"] = median(large_total) / median(small_total);
-  state.counters["total_100_ms"] = median(small_total) * 1e3;
-  state.counters["total_1000_ms"] = median(large_total) * 1e3;
+  state.counters["total" + small_ms] = median(small_total) * 1e3;
+  state.counters["total" + large_ms] = median(large_total) * 1e3;
 }
 
 void BM_ChainedFragmentStatements(benchmark::State &state) { run_shape(state, {"chain", nullptr, chain_fragment}); }
@@ -233,9 +256,16 @@
 
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
-    if (std::strncmp(argv[i], "--chip=", 7) != 0)
+    if (std::strncmp(argv[i], "--chip=", 7) == 0) {
+      bench_chip = uint32_t(std::strtoul(argv[i] + 7, nullptr, 0));
+    } else if (std::strncmp(argv[i], "--statements=", 13) == 0) {
+      if (!parse_statements(argv[i] + 13)) {
+        std::fprintf(stderr, "--statements takes SMALL,LARGE with 1 <= SMALL < LARGE <= %ld\n", kMaxStatements);
+        return 1;
+      }
+    } else {
       continue;
-    bench_chip = uint32_t(std::strtoul(argv[i] + 7, nullptr, 0));
+    }
     std::memmove(argv + i, argv + i + 1, sizeof(char *) * size_t(argc - i));
     argc--, i--;
   }
